The test that runs the table of bad argument lists builds a readable copy of the arguments for every row, even when the row passes and the text is thrown away. Passing rows should skip that work, while a failing row must still show the same arguments.

For each row, the loop in RejectsBadArgumentsNamingTheOption fills a local string called joined before it calls ParseReplayOptions. The text is used only as a streamed message on the three EXPECT checks. GoogleTest evaluates the operands streamed into an EXPECT macro only when that check fails, so on a passing row the string is built, never read and destroyed. Each argument also costs a temporary, because a + " " creates a new string before it is appended. The loop body is the only code here that repeats per row, so this is where avoidable work adds up. The saving per row is small, but nothing is lost by taking it.

Moving the join into a function, JoinArgs, and calling it inside the streamed messages is enough, because the macros then decide whether it runs. An explicit test for failure around the join would repeat what the macros already do. A lambda inside the loop would also defer the work, but a named function next to BadArgs keeps the loop body down to the parse and its checks. I keep the simple append expression inside JoinArgs, since it now runs only on a failure and its speed no longer matters.

Take the row with "--frames" and "0". At present the loop builds "--frames 0 " first, and if the three checks pass, that text goes unused. With the call inside the messages, the same passing row builds no joined text at all. If one of its checks fails, JoinArgs returns "--frames 0 ", including the trailing space, so the failure output reads as it does now.

A row that fails two checks joins its arguments twice, which is acceptable on a failure path. ParseReplayOptions takes the arguments by const reference, so joining them after the call gives the same text as joining them before it. The conditions of the three checks stay as they are, so the table pins down the same behaviour and needs no new row. The comment about joining for the failure output moves to JoinArgs and says why the call belongs in a streamed message.

@@ -59,6 +59,14 @@
     std::string message;  // a part the message must contain, naming the option
 };
 
+// Joins a row's arguments to show in the failure output which row went wrong. Call it inside a
+// streamed message: gtest evaluates that only when the check fails, so passing rows skip the work.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
 TEST(ReplayOptions, RejectsBadArgumentsNamingTheOption) {
     // Some rows sit right at a limit. 2147483648 is one more than a 32-bit int holds, and the
     // twenty-digit number doesn't fit in 64 bits either. Frame 36001 is one past the default of
@@ -100,18 +108,15 @@
         {{"script.txt"}, "unexpected argument 'script.txt'"},
     };
     for (const BadArgs& c : cases) {
-        std::string joined;
-        // Joined only to show in the failure output which row went wrong.
-        for (const std::string& a : c.args) joined += a + " ";
         // New for each row, so a "given more than once" error can come only from repeats within
         // that row.
         ReplayOptions o;
         std::string error;
-        EXPECT_FALSE(ParseReplayOptions(c.args, &o, &error)) << joined;
+        EXPECT_FALSE(ParseReplayOptions(c.args, &o, &error)) << JoinArgs(c.args);
         // A substring match, so the rest of the wording may change without breaking the row.
-        EXPECT_NE(error.find(c.message), std::string::npos) << joined << "\n  got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << JoinArgs(c.args) << "\n  got: " << error;
         // The message must stay on one line and bring no newline of its own.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << JoinArgs(c.args);
     }
 }
 
